When the settlement screen opens after a stage, the coins, the experience and the chest it reports all arrive together with the panel, so it is easy to miss what was just earned. Once the opening animation is over, please draw the player's eye to what the stage really paid, one thing after another: coins, then experience, then the chest. Anything that was not earned should stay still. Showing the screen again for a stage that has already paid must not repeat the effect, and hiding the panel halfway through must leave the layout intact.

PayOnce is the place that knows whether something was earned just now. If the owner already carries a StagePayout, PayOnce returns the stored coins, exp and chest. Otherwise it pays and returns the fresh amounts. Both paths give the caller the same Payout, so the difference between a payment and a reminder is lost on return, and nothing in PayOnce marks it on the screen.

Both WinPanel and LosePanel call GrowIn, then PayOnce, then ShowSlots. ShowSlots is a tempting place for the chest effect, but it receives only a bool that is also true when the stored payout is read back, so the chest would shake at every opening. It also knows nothing about coins or experience. Starting the effect at the end of PayOnce, after the profile change has gone through, gives once-per-stage behaviour for free: the early return never reaches it. It also keeps both screens and the header as they are.

For the motion I use Tween::ShakeScale on the widget's transform. Growing a widget from zero would need its final scale, and I don't want to assume that coin_add, exp_add and haveslots are laid out at scale 1. ShakeScale works around whatever scale it finds at its start and returns to it exactly at the end. A strength of 0.2 over 0.3 s should be noticeable without making the numbers hard to read.

The timing follows from GrowIn. The panel scales up for kPopSeconds, which is 0.3 s, and then the background fades for another 0.3 s. The first beat therefore waits for twice kPopSeconds, or 0.6 s, so that it does not compete with the dimming. Each further beat starts when the previous one ends. Because both screens call PayOnce right after GrowIn, the two delays count from the same frame. The comment on GrowIn has to mention this dependency, since someone who changes the opening there would otherwise put the beats out of step.

Take a stage that pays 120 coins, 45 exp and a chest. Today PayOnce returns those values and the three widgets simply scale in with the panel. With the new code it returns the same values, and coin_add shakes at about 0.6 s, exp_add at about 0.9 s and haveslots at about 1.2 s, ending near 1.5 s. A second call on that stage still returns 120, 45 and true, and starts no tween. For a stage with 0 coins, 45 exp and no free slot, only exp_add moves, and it does so at 0.6 s, because the start time advances only past widgets that actually get a beat.

I considered a single Sequence with the three shakes appended, which reads nicely. However, a sequence ends quietly as soon as the target of any tween in it is destroyed, so losing one widget would silence the others. Separate tweens with delays are each bound to their own transform and do not depend on each other. It also makes stopping them simple, since KillOn takes exactly that transform.

Hiding is the delicate case. OnHide stops the pop-in with KillOn(transform()), but that matches only tweens on the panel's own transform, so a shake on a child would carry on; tweens keep running on inactive objects. A plain kill on the child would be worse, because it could freeze coin_add at an odd scale, and a later opening in the same stage starts no new beat that might repair it. So OnHide completes the beats instead, which brings each widget back to its starting scale. A beat still waiting for its delay is completed as well, and by the tween rules it should end at the scale the widget already has; a test should confirm that.

Missing pieces must stay harmless. Any of the three handles may be empty, for example in a bare layout, so a missing widget becomes a null transform and is skipped. The check matters for KillOn too, because a null target could match tweens that are deliberately bound to nothing. Without a running stage coins and exp are zero, so only a chest that really went into a slot can be called out. At the moment PayOnce runs, haveslots may still be inactive, but the tween runs regardless, and ShowSlots activates the object in the same call of the screen.

There is one side effect to accept: ShakeScale draws from the engine's random numbers, so a first payout consumes a few of them that it does not consume now. The amounts, the stored change and the chest decision are settled before the shakes are created, so the payout itself cannot be affected.

Tests should pin down four things. After a first payout with all three parts, IsTweening is true on the three transforms. After a payout of zero coins, it is false on the coin_add transform. After the beats have finished, a repeated PayOnce starts none and returns the same amounts. Finally, OnHide called both before 0.6 s and in the middle of a shake leaves every widget at its layout scale with no tween running. That last test should use a scale other than 1, so that a hard-coded end value would be caught.

@@ -1,11 +1,15 @@
 /*
  * Pays a finished stage into the profile and runs the settlement screen's opening and its way
  * home. PayOnce leaves a StagePayout component behind as its memory, so a repeated call reads the
- * amounts back instead of paying. GrowIn unlocks the buttons that GoHome locks.
+ * amounts back instead of paying. GrowIn unlocks the buttons that GoHome locks. The call that does
+ * pay also gives the widgets of what was earned a short shake each, one after the other, once the
+ * opening is over; OnHide ends these shakes early.
  */
 #include "ui/battle/SettlePanel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "battle/StationManager.h"
 #include "platform/AssetCatalogue.h"
@@ -19,6 +23,42 @@
 
 using platform::Ref;
 
+namespace {
+
+// The first beat waits for the whole opening: the pop-in, then the background's fade.
+constexpr float kFirstBeat = 2 * StageFlow::kPopSeconds;
+constexpr float kBeatSeconds = 0.3f;
+constexpr float kBeatStrength = 0.2f;
+
+// The widgets that show the parts of a payout, in the order of their beats: coins, experience,
+// chest. A widget the layout lacks is null.
+std::array<platform::Transform*, 3> PayoutWidgets(const SettlePanel& panel) {
+    return {panel.coin_add ? panel.coin_add->transform() : nullptr,
+            panel.exp_add ? panel.exp_add->transform() : nullptr,
+            panel.haveslots ? panel.haveslots->transform() : nullptr};
+}
+
+// Shakes the widget of every earned part, one after the other. Parts that were not earned take no
+// time: with experience alone, its beat is the first one and starts at kFirstBeat.
+void StartBeats(const SettlePanel& panel, const std::array<bool, 3>& earned) {
+    const auto widgets = PayoutWidgets(panel);
+    float at = kFirstBeat;
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        if (!earned[i] || !widgets[i]) continue;
+        platform::Tween::ShakeScale(widgets[i], kBeatSeconds, kBeatStrength).SetDelay(at);
+        at += kBeatSeconds;
+    }
+}
+
+// Jumps to the end of every beat, running or still waiting, so each widget has its layout scale.
+void FinishBeats(const SettlePanel& panel) {
+    for (platform::Transform* widget : PayoutWidgets(panel)) {
+        if (widget) platform::Tween::KillOn(widget, true);
+    }
+}
+
+}  // namespace
+
 void SettlePanel::Awake() {
     group_ = GetComponent<platform::CanvasGroup>();
     if (!group_) group_ = gameObject()->AddComponent<platform::CanvasGroup>();
@@ -31,6 +71,7 @@
     StationManager* sm = StageFlow::Stage();
     // Without a running stage the mark goes on the panel's own object, and the amounts are zero.
     platform::GameObject* owner = sm ? sm->gameObject() : gameObject();
+    // Already paid: the amounts are only shown again, so no beats either.
     if (auto* paid = owner->GetComponent<StagePayout>()) return {paid->coins, paid->exp, paid->chest};
 
     Payout out;
@@ -53,6 +94,7 @@
             mark->chest = true;
         }
     });
+    StartBeats(*this, {out.coins > 0, out.exp > 0, out.chest});
     return out;
 }
 
@@ -62,7 +104,8 @@
 }
 
 // The fade starts only when the scaling ends, so the background reaches 0.8 after about 0.6 s. The
-// scale is not reset here; OnHide leaves it at zero for the next opening.
+// scale is not reset here; OnHide leaves it at zero for the next opening. The beats of a first payout
+// start after these 0.6 s, so kFirstBeat has to follow any change of the timing here.
 void SettlePanel::GrowIn() {
     leaving_ = false;
     if (group_) group_->SetInteractable(true);
@@ -76,6 +119,9 @@
     // Stopped before the scale is zeroed, or a pop-in still running would enlarge the hidden panel
     // again.
     platform::Tween::KillOn(transform());
+    // The beats are completed, not just stopped: a widget frozen in mid-shake would keep that scale,
+    // as showing the same stage again starts no new beat.
+    FinishBeats(*this);
     transform()->SetLocalScale(platform::Vector3::zero());
     UIBase::OnHide();
 }
